gui_draw_frame puts its top and bottom strips inside the rectangle when the upper edge is passed first, and gui_draw_box spreads left of its origin when the width is negative. Borders should stay outside for either corner order, and boxes should not grow leftwards over neighbouring content.

gui_draw_frame takes y1 as the upper edge and y0 as the lower, and it adds GUI_BORDER in fixed directions on that assumption. The header only promises strips along the outside of the rectangle's edges and does not mention a corner order. The mistake is easy to make, because the menus call gui_fill_rect with the upper edge first, for example 1.0f and then 0.0f. gui_draw_box has a related weakness: it places its right side at w without checking the sign. Callers pass differences such as w - bar0, which probably go negative when a widget is too narrow for its contents.

Take a frame with x0 = 0, y0 = 1, x1 = 4 and y1 = 0. At present the horizontal strips cover y from 0 to 0.125 and from 0.875 to 1, both inside the rectangle. The side strips run from 0 to 1, so they overlap the horizontal strips at the corners, and a translucent colour is blended twice there. With the edges sorted first, the horizontal strips cover 1 to 1.125 and -0.125 to 0, and the overlap is gone. Swapped x values are cured in the same way. For a box with w = -1, the top strip now runs from -0.125 to -0.875 and the right strip from -1 to -0.875, all left of the origin. With the width held at 0, the top strip runs from -0.125 to 0.125 and the right strip from 0 to 0.125.

The two functions need different remedies. A frame is given by two corners, so either order describes the same rectangle and sorting loses nothing. A box width is measured to the right from the origin, so a negative value means that no room is left, and mirroring it would still paint over the neighbour. I also prefer a width of 0 to skipping the box, because 0 already draws a narrow border and the result then does not jump as the width crosses zero.

Frames with ordered corners and boxes with a width of 0 or more keep their present coordinates and drawing order. The comment that prescribes y1 as the upper edge has to change. A test with the recording sink should compare the four strips of a frame for both corner orders, and check that a box of width -1 records the same quads as one of width 0.

@@ -92,20 +92,26 @@
     gui_fill_rect(*color, x0, y0, x1, y1);
 }
 
-// Draws the border outside the given area, with y1 as the upper edge and y0 as the lower. The side
-// strips stop at y0 and y1, so translucent corners are not blended twice.
+// Draws the border outside the given area, whose corners may come in either order. The side strips
+// stop at the lower and upper edges, so translucent corners are not blended twice.
 void gui_draw_frame(GuiColor c, float x0, float y0, float x1, float y1)
 {
     const float b = GUI_BORDER;
-    gui_fill_rect(c, x0 - b, y1 + b, x1 + b, y1);
-    gui_fill_rect(c, x0 - b, y0, x1 + b, y0 - b);
-    gui_fill_rect(c, x0 - b, y1, x0, y0);
-    gui_fill_rect(c, x1, y1, x1 + b, y0);
+    float left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    float bottom = y0 < y1 ? y0 : y1, top = y0 < y1 ? y1 : y0;
+    gui_fill_rect(c, left - b, top + b, right + b, top);
+    gui_fill_rect(c, left - b, bottom, right + b, bottom - b);
+    gui_fill_rect(c, left - b, top, left, bottom);
+    gui_fill_rect(c, right, top, right + b, bottom);
 }
 
 void gui_draw_box(GuiColor c, float w)
 {
     const float b = GUI_BORDER;
+    // A negative width means that no room is left. Without the limit the right side would lie left
+    // of the origin, and the box would cover what is drawn there.
+    if (w < 0.0f)
+        w = 0.0f;
     gui_fill_rect(c, -b, 1.0f + b, w + b, 1.0f);
     gui_fill_rect(c, -b, 0.0f, w + b, -b);
     gui_fill_rect(c, -b, 1.0f, 0.0f, 0.0f);
